Space that small pages give back cannot be reused for larger blocks. Once a region has been marked full for some block size, freeing or rolling back neighbouring small pages there can merge them into a free block of that size, yet the region tracker still reports no room, so the next large request grows the file. The tracker should reflect the largest block a region really has free after a free, after a rollback, and when saved allocator state is loaded. Large pages may then land in existing regions instead of at the end of a longer file.

The region tracker is what `find_block` asks before it tries any allocator. It answers `find_free(order)` with the lowest region that may have a block of that order, and when an allocator then fails, `find_block` calls `mark_full(order, region)`, which by its contract says the region has no free block of that order or higher. When the tracker names no region at all, `find_block` returns nothing, and `allocate` is documented to grow the file when no region has room. So a tracker that claims too much costs one extra probe, while a tracker that claims too little costs file space.

The freeing side breaks the second half of that. `release` returns the block to its region's allocator and then calls `mark_free(page.page_order, page.region)`, which marks orders 0 up to the order of the returned block. `rollback_uncommitted_writes` makes the same call for each uncommitted page, just before freeing it. But the allocator is a buddy allocator: a returned block merges with its free buddies, so the largest free block afterwards can be of a much higher order than the page that was freed. Neither place tells the tracker about that.

Take region 0 with all its pages handed out as single pages. A request for 8 pages, order 3, finds nothing there and marks region 0 full from order 3 up. Now pages 0 to 7 are freed one at a time. Under the present lines each free marks order 0 only, although the eighth one completes a free block of order 3 at index 0. The next order 3 request gets no answer naming region 0 and goes on to grow the file, with a suitable block sitting free.

This does not heal by itself in any reliable way. Unless the allocators are rebuilt or the region is resized, the mark for order 3 in region 0 comes back only if a block of order 3 or higher is freed there, and no new block of that order is placed there while the region is hidden from such requests. A file that alternates between many small pages and occasional large values can therefore keep growing while its early regions hold merged space that is usable only in small pieces.

The fix is to mark the tracker from the region's state after the free instead of from the page's order. `BuddyAllocator` already offers `highest_free_order`, which is exactly the figure needed, because a free block of that order can be split to serve every lower one. I put this in a small helper, `mark_free_room`, that takes the `Allocators` and a region number, and call it from both freeing paths. In the example, the free of page 1 marks up to order 1, that of page 3 up to order 2, and that of page 7 up to order 3, so the next order 3 request finds region 0.

I considered having `allocate` scan every region's allocator before it grows the file. That would also find the block, but it makes the tracker pointless in the very case it exists for, and it adds a walk over all regions to each growth. Marking a region free up to the maximum order on every free would be simpler still, but then large requests would keep probing regions that have only small pieces and marking them full again. Reading the actual highest order keeps the hint close to the truth. It probably costs a look at a few bitmaps per free, which is small next to the free itself.

The order of the calls matters in the rollback. Today it marks the tracker first and frees second, which is harmless when the mark depends only on the page. With the new mark the free has to come first, otherwise the merge has not happened yet. I also keep the assertion on the result of `free` ahead of the mark, so the tracker is touched only once the block is known to have been returned. In `release` the mark already follows a successful free, so it stays in that position.

Saved state needs the same treatment. A file closed cleanly, or a quick-repair commit, stores the tracker along with the allocators, so an existing file can carry these stale full marks. Both places that take in such state, the clean open in `create` and `load_allocator_state`, therefore go through all loaded regions once before the state is installed. For `load_allocator_state` this comes after `resize_to`, so that the regions match the file's layout. I bound the loop by the tracker's own length as well as the number of regions, since the bytes come from a file and marking a region the tracker does not cover would be wrong. No stored format changes; only marks inside the tracker do.

A region with no free block at all yields no order, and the helper then leaves the tracker alone. Marks that are too generous also stay as they are, because `mark_free` only adds room; `find_block` still corrects those when an allocation fails. Locking does not change: `release`, the rollback and the load already hold `state_lock_` at these points, and `create` works on state that no other thread can reach yet.

A test should fill a region with single pages, make an order 3 request so that the region is marked full, free eight aligned neighbours, and check that the next order 3 page comes from that region with `layout()` unchanged. A second case should reach the same point through `rollback_uncommitted_writes`, and a third should load a tracker with a stale full mark through `load_allocator_state`. Page numbers handed out after such frees can differ from today's, so any test that fixes exact placement for large pages still has to be checked.

@@ -30,6 +30,25 @@
 uint8_t order_for_pages(uint64_t pages) {
     if (pages <= 1) return 0;
     return static_cast<uint8_t>(std::bit_width(pages - 1));
+}
+
+// Marks the region in the tracker up to the order of the largest block it has free now. A freed
+// block merges with its free buddies, so that order can be higher than the order of the block
+// just returned. Marking the lower order alone would hide the merged block from find_block, and
+// requests of its size would grow the file instead of using it.
+void mark_free_room(Allocators& allocators, uint32_t region) {
+    if (const auto order = allocators.region_allocators[region].highest_free_order()) {
+        allocators.region_tracker.mark_free(*order, region);
+    }
+}
+
+// Does the same for the regions of a state read from a file, whose tracker may have been stored
+// with a region marked full for an order that it has free. Regions that the stored tracker does
+// not cover are left out.
+void mark_loaded_free_room(Allocators& allocators) {
+    const size_t regions =
+        std::min<size_t>(allocators.region_tracker.len(), allocators.region_allocators.size());
+    for (uint32_t i = 0; i < regions; ++i) mark_free_room(allocators, i);
 }
 
 // Wraps the message as an invalid-data I/O error, the kind returned here for files that are not
@@ -217,6 +236,8 @@
             return std::unexpected(DatabaseError(StorageError::corrupted(fmt::format(
                 "the allocator state holds the region tracker page {} as free", tracker.to_string()))));
         }
+        // The stored tracker is only a hint; the allocators say what room there is.
+        mark_loaded_free_room(*loaded);
         allocators.emplace(std::move(*loaded));
     }
 
@@ -325,9 +346,11 @@
 }
 
 // Asks the tracker for a region that may have a free block of the order, then tries that region's
-// allocator. Because the tracker can be wrong, each region that fails is marked full and the
-// search repeats. It stops when a block is found or the tracker names no region. The caller holds
-// state_lock_.
+// allocator. The tracker may name a region that has no such block: each region that fails is
+// marked full and the search repeats. It stops when a block is found or the tracker names no
+// region. The opposite mistake is not corrected here, since a region wrongly marked full is never
+// tried and the file grows instead; mark_free_room therefore updates the tracker whenever blocks
+// are freed. The caller holds state_lock_.
 std::optional<PageNumber> PageManager::find_block(State& s, uint8_t order) {
     while (true) {
         auto region = s.allocators.region_tracker.find_free(order);
@@ -468,7 +491,8 @@
         return std::unexpected(StorageError::corrupted(
             fmt::format("page {}: {}", page.to_string(), r.error().corruption_message())));
     }
-    state_.allocators.region_tracker.mark_free(page.page_order, page.region);
+    // After the free, so that a block merged from this one and its buddies counts too.
+    mark_free_room(state_.allocators, page.region);
     const AddressRange range = range_of(page);
     storage_->invalidate_cache(range.start, range.len);
     storage_->cancel_pending_write(range.start);
@@ -696,9 +720,10 @@
     std::lock_guard l(state_lock_);
     std::lock_guard a(allocated_lock_);
     allocated_since_commit_.for_each([&](uint64_t, const PageNumber& page) {
-        state_.allocators.region_tracker.mark_free(page.page_order, page.region);
         auto r = state_.allocators.region_allocators[page.region].free(page.page_index, page.page_order);
         SLV_ASSERT(r.has_value(), "an uncommitted page was not allocated in its region");
+        // The tracker follows the free: the block may have merged into a larger one.
+        mark_free_room(state_.allocators, page.region);
         const AddressRange range = range_of(page);
         storage_->invalidate_cache(range.start, range.len);
         storage_->cancel_pending_write(range.start);
@@ -885,6 +910,8 @@
                 "allocator_state does not fit the file's regions: pages it would drop are in use"));
         }
         loaded.resize_to(layout);
+        // Done once the regions match the file, so the marks describe the regions as installed.
+        mark_loaded_free_room(loaded);
         state_.allocators = std::move(loaded);
     }
     // The stored state shows the tracker page free, so a tracker page is claimed again here, in
